When the service under test misbehaves, these tests say little about why. A service that gives up at start is still polled for the full 10 seconds, and the failed connection check does not show its exit status or its standard error. Reading standard error from a service that has not exited blocks, so a hung service can hang the test run. A failed connection or a missed exit should be reported promptly with the service's state and output. Standard error should be readable while the service runs and more than once, with cases that pin this down.

The root of the problem is how `Service` treats the child's standard error. The pipe is opened when the process is spawned, but nothing reads it until a test calls `stderr_text`, and that function reads in a blocking loop until the child's end of the pipe is closed. The text is therefore available only after the child has exited, and only once, because reading consumes it. At the moment when a test most needs the output, which is when the service has done something unexpected, asking for it is either unsafe or too late.

The start is the first place where this hurts. `connect_when_up` makes a new `ControlClient` in each round and stops only when one is connected or 10000 ms have passed. It takes nothing but a port, so it cannot know that the process behind that port has already gone. The callers then run `ASSERT_TRUE (client->connected ())`, which prints that the expression was false and nothing more.

A service started with `--frobnicate` is a good example. The process should end almost at once with status 2 and an error on standard error. Under the present lines, `connect_when_up` keeps trying for the full 10 seconds and the assertion then reports only a false value. Under the new lines, the round that finds the process gone ends the loop, and the assertion's message begins with "the service exited with status 2", followed by what the service wrote.

The stop is the second place. `wait_exit` returns -1 after a time-out, and the child is then still running. If the test goes on after a non-fatal check and calls `stderr_text`, the read blocks for as long as the child lives. The destructor that would kill the child is not reached, so a service that ignores SIGTERM turns a failed check into a run that does not end. With the new code, the same sequence records a failure that says no exit came within 15000 ms, for example, and `stderr_text` returns what has arrived so far.

There is a quieter form of the same weakness. A pipe holds a limited amount, commonly 64 KiB on Linux. A child that writes more than that while nobody reads would stall in its write, and the test would probably see it as a missed exit. I know of no case here that writes that much, but a reader that runs all the time removes the limit as a concern.

I therefore give `Service` a reader thread that starts after a successful spawn and appends each chunk to a string under a mutex. `RemoteEnd` in the test support already collects packets on a reader thread in this way, so the pattern is familiar in this program. The alternative is `g_input_stream_read_async` on the main loop, but that drains the pipe only while a test happens to iterate the loop, and the destructor would have to cancel a pending read. A thread that ends at the end of the pipe needs no cancellation.

`stderr_text` keeps its name and its meaning for a finished service. If the child has exited, it joins the reader first, so the text is complete and checks on the whole log see the same bytes as before. If the child is still running, it returns a copy of the text so far without waiting. Nothing is consumed in either case, so a later call returns the earlier text again with anything that has come since. I prefer this to two separate functions, because a caller could then choose the blocking one by mistake.

To decide which case applies, I need to ask about the exit without blocking. `g_subprocess_get_identifier` is documented to return NULL once the process has terminated, and GLib watches the child independently of the test's main loop. `has_exited` wraps that call and also returns true when the spawn failed and `process_` is null. This makes the `exited_` flag redundant, which is good, because the flag is set only in `wait_exit` and says nothing about a child that ended before anyone waited for it.

`wait_exit` then polls `has_exited` through `run_until`, so the test's own sources keep running as they do now. The present version passes the address of the local `done` to `g_subprocess_wait_async`. After a time-out that request is still pending, and its callback would later write to a variable that no longer exists. This matters more once a test can carry on after a time-out, so I do not want to leave the callback in place. The results stay the same: -1 for a time-out, -2 for a death by signal, and otherwise the exit status.

A time-out in `wait_exit` also becomes a test failure of its own through `ADD_FAILURE`. Every use of the function expects the process to end, so a time-out is never a good result, and reporting it inside the helper saves repeating the same message after each wait. A check of the returned value may then fail as well, which gives two messages for one cause. I accept that, because the first of them carries the explanation.

The wording of the failure text lives in one function, `report`. It distinguishes four states: not started, still running, exited with a status, and ended by a signal. It appends the standard error in the last three. The assertions after `connect_when_up` stream it, and Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it. `connect_when_up` now takes the service as well as the port, so its five callers have to change with it.

The order in the destructor needs care. A child that is still running is killed and waited for first, which closes its end of the pipe, and only then is the reader joined. Joining first would block on a live child, and leaving the thread unjoined would terminate the test program. `process_` is released last, because the reader uses the pipe that belongs to it. After a failed spawn there is no thread, and the `joinable` check covers that case.

Three new cases pin the behaviour down. The first starts the service with `--frobnicate`, expects the connection attempt to end in under 5 seconds, and looks for status 2 and the whole standard error in the report. The second sends an unknown command and waits for its record while the service is still running. After a normal stop it checks that the record is in the text exactly once, so nothing was consumed or doubled. The third sends SIGKILL and expects -2, together with the signal's number in the report.

I leave out a case that overfills the pipe. It would have to rely on how many bytes the service writes per record and on how it treats very long or very many commands, and that would still have to be checked. The second new case assumes that a record reaches standard error without delay. I think that is safe, because standard error is normally unbuffered and a user who watches the service in a terminal relies on it.

@@ -8,7 +8,10 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/kux-test-control-client.h"
 #include "tests/support/kux-test-remote-end.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Runs kux-usbservice as a child process with its standard error on a pipe. The order of use is
-// construct, talk to it, wait_exit, then stderr_text, because the text is read up to the end of
-// the pipe. A child that has not been seen to exit is killed by the destructor, so a failed
-// assertion leaves no process behind on the port.
+// Runs kux-usbservice as a child process with its standard error on a pipe. A thread reads the pipe
+// until the child closes it, so the text can be asked for at any time and the child does not stall
+// on a full pipe. A child that is still running is killed by the destructor, so a failed assertion
+// leaves no process behind on the port.
 class Service {
  public:
   explicit Service (std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> environment = {})
@@ -43,31 +46,41 @@
     // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor does
     // not allow.
     EXPECT_NE (process_, nullptr) << (error != nullptr ? error->message : "");
+    if (process_ != nullptr)
+      reader_ = std::thread ([this] { read_stderr (); });
   }
   ~Service ()
   {
-    // exited_ is set by wait_exit alone. After a timeout it is still false, so the child is killed
-    // here and then waited for.
-    if (process_ != nullptr && !exited_)
+    if (!has_exited ())
       {
         g_subprocess_force_exit (process_);
         g_subprocess_wait (process_, nullptr, nullptr);
       }
+    // Only after the child is gone: its end of the pipe is closed then, which ends the reader.
+    if (reader_.joinable ())
+      reader_.join ();
     g_clear_object (&process_);
   }
 
-  /* Waits until the process has exited; returns its status or -1. */
+  /* Whether the process has ended, or never started.  Does not wait. */
+  bool has_exited () const
+  {
+    // GLib gives no identifier once the process has terminated. It watches the child on a thread of
+    // its own, so this works without the main loop.
+    return process_ == nullptr || g_subprocess_get_identifier (process_) == nullptr;
+  }
+
+  /* Waits until the process has exited; returns its status or -1.  A time-out
+   * is a test failure that shows what the service wrote. */
   int wait_exit (guint timeout_ms)
   {
-    bool done = false;
-    g_subprocess_wait_async (
-        process_, nullptr,
-        [] (GObject *, GAsyncResult *, gpointer user_data) { *static_cast<bool *> (user_data) = true; }, &done);
-    // run_until iterates the main loop, which is what delivers the callback that sets done. A
-    // blocking wait would stop the test's own sources as well.
-    if (!run_until ([&] { return done; }, timeout_ms))
-      return -1;
-    exited_ = true;
+    // run_until iterates the main loop meanwhile. A blocking wait would stop the test's own sources
+    // as well.
+    if (process_ == nullptr || !run_until ([this] { return has_exited (); }, timeout_ms))
+      {
+        ADD_FAILURE () << "no exit within " << timeout_ms << " ms: " << report ();
+        return -1;
+      }
     // A process ended by a signal has no exit status. -2 keeps that case apart from the timeout's
     // -1 and from any real status, which is 0 or more.
     if (!g_subprocess_get_if_exited (process_))
@@ -75,38 +88,65 @@
     return g_subprocess_get_exit_status (process_);
   }
 
+  /* Everything the service wrote to standard error: the whole text once it
+   * has exited, the text so far while it runs. */
   std::string stderr_text ()
   {
+    // The reader may be behind a child that has just exited, so its end is awaited. With a running
+    // child that could take for ever.
+    if (has_exited () && reader_.joinable ())
+      reader_.join ();
+    std::lock_guard<std::mutex> lock (mutex_);
+    return text_;
+  }
+
+  /* For failure messages: the state of the process and its standard error. */
+  std::string report ()
+  {
+    if (process_ == nullptr)
+      return "the service was not started";
+    std::string state = "is still running";
+    if (has_exited ())
+      state = g_subprocess_get_if_exited (process_)
+                  ? "exited with status " + std::to_string (g_subprocess_get_exit_status (process_))
+                  : "was ended by signal " + std::to_string (g_subprocess_get_term_sig (process_));
+    return "the service " + state + "; its standard error:\n" + stderr_text ();
+  }
+
+  void signal (int number) { g_subprocess_send_signal (process_, number); }
+
+ private:
+  /* Runs on reader_ until the child's end of the pipe is closed. */
+  void read_stderr ()
+  {
     GInputStream *err = g_subprocess_get_stderr_pipe (process_);
-    std::string text;
     char buffer[4096];
     gssize n;
-    // Blocks until the child's end of the pipe is closed, so call it after wait_exit. Reading
-    // consumes the text: a second call returns an empty string.
     while ((n = g_input_stream_read (err, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-      text.append (buffer, static_cast<size_t> (n));
-    return text;
-  }
-
-  void signal (int number) { g_subprocess_send_signal (process_, number); }
-
- private:
+      {
+        std::lock_guard<std::mutex> lock (mutex_);
+        text_.append (buffer, static_cast<size_t> (n));
+      }
+  }
+
   GSubprocess *process_ = nullptr;
-  bool exited_ = false;
+  std::thread reader_;
+  std::mutex mutex_;
+  std::string text_;
 };
 
-/* Connects once the service listens. */
+/* Connects once the service listens; gives up early when it has exited. */
 std::unique_ptr<ControlClient>
-connect_when_up (guint16 port)
+connect_when_up (Service &service, guint16 port)
 {
   std::unique_ptr<ControlClient> client;
   // Each round replaces the client with a fresh connection attempt, since the child needs a moment
-  // before it listens. After 10 seconds the last client is returned even if it failed, so callers
-  // check connected () themselves.
+  // before it listens. Once the child has exited, or after 10 seconds, the last client is returned
+  // even if it failed, so callers check connected () themselves.
   run_until (
       [&] {
         client = std::make_unique<ControlClient> (port);
-        return client->connected ();
+        return client->connected () || service.has_exited ();
       },
       10000);
   return client;
@@ -118,8 +158,8 @@
   // what to hand to the second instance.
   guint16 port = unused_loopback_port ();
   Service service ({ "--control-port", std::to_string (port) });
-  auto client = connect_when_up (port);
-  ASSERT_TRUE (client->connected ());
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
 
   int code = -1;
   EXPECT_EQ (client->status ("nonsense", g_variant_new_int32 (0), &code), "Unknown command");
@@ -145,6 +185,62 @@
   // 0 shows that the service handled SIGTERM and ended normally; death by the signal itself would
   // give -2.
   EXPECT_EQ (service.wait_exit (15000), 0);
+}
+
+/* A service that gives up at its start is not waited for any longer, and the
+ * report says how it ended and what it wrote. */
+TEST (Executable, WaitForTheConnectionEndsWhenTheServiceGivesUp)
+{
+  guint16 port = unused_loopback_port ();
+  gint64 start = g_get_monotonic_time ();
+  Service service ({ "--control-port", std::to_string (port), "--frobnicate" });
+  auto client = connect_when_up (service, port);
+  // Well below the 10 seconds that connect_when_up allows a service that is still running.
+  EXPECT_LT (g_get_monotonic_time () - start, 5 * G_USEC_PER_SEC);
+  EXPECT_FALSE (client->connected ());
+  std::string report = service.report ();
+  EXPECT_NE (report.find ("exited with status 2;"), std::string::npos) << report;
+  std::string text = service.stderr_text ();
+  // An empty text would be found in any report.
+  EXPECT_FALSE (text.empty ());
+  EXPECT_NE (report.find (text), std::string::npos) << report;
+}
+
+/* A record is on standard error while the service runs, not only at its end. */
+TEST (Executable, RecordsReachStandardErrorWhileTheServiceRuns)
+{
+  const std::string line = "Command request: while-running\n";
+  guint16 port = unused_loopback_port ();
+  Service service ({ "--control-port", std::to_string (port) });
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
+  ASSERT_EQ (client->status ("while-running", nullptr), "Unknown command");
+  EXPECT_TRUE (run_until ([&] { return service.stderr_text ().find (line) != std::string::npos; }))
+      << service.report ();
+  EXPECT_NE (service.report ().find ("is still running"), std::string::npos);
+
+  client.reset ();
+  service.signal (SIGTERM);
+  EXPECT_EQ (service.wait_exit (15000), 0);
+  // Looking at the text early has neither used it up nor doubled it.
+  std::string log = service.stderr_text ();
+  EXPECT_NE (log.find (line), std::string::npos) << log;
+  EXPECT_EQ (log.find (line), log.rfind (line)) << log;
+}
+
+/* Death by a signal is told apart from every exit status. */
+TEST (Executable, DeathByASignalIsReportedAsSuch)
+{
+  guint16 port = unused_loopback_port ();
+  Service service ({ "--control-port", std::to_string (port) });
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
+  client.reset ();
+  // SIGKILL cannot be handled, so the service has no chance to end normally.
+  service.signal (SIGKILL);
+  EXPECT_EQ (service.wait_exit (5000), -2);
+  std::string report = service.report ();
+  EXPECT_NE (report.find ("was ended by signal " + std::to_string (SIGKILL) + ";"), std::string::npos) << report;
 }
 
 struct BadCommandLine {
@@ -210,8 +306,8 @@
 {
   guint16 port = unused_loopback_port ();
   Service service ({ "--control-port", std::to_string (port) });
-  auto client = connect_when_up (port);
-  ASSERT_TRUE (client->connected ());
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
   // Has to exist before "add-connection", which passes its port for the service to connect to.
   RemoteEnd remote;
   ASSERT_EQ (client->status ("add-connection", connection_args ("stop", remote.port ())), "OK");
@@ -235,8 +331,8 @@
 {
   guint16 port = unused_loopback_port ();
   Service service ({ "--control-port", std::to_string (port) });
-  auto client = connect_when_up (port);
-  ASSERT_TRUE (client->connected ());
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
   // Each request waits for its answer, so the service logs 50 equal records one after the other.
   for (int i = 0; i < 50; i++)
     ASSERT_EQ (client->status ("nonsense", nullptr), "Unknown command");
@@ -302,8 +398,8 @@
   std::string moved = path + ".1";
   guint16 port = unused_loopback_port ();
   Service service ({ "--control-port", std::to_string (port), "--log-file", path });
-  auto client = connect_when_up (port);
-  ASSERT_TRUE (client->connected ());
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
   ASSERT_EQ (client->status ("before-rotation", nullptr), "Unknown command");
   // The line must be in the file before the rename; otherwise it could land on either side of the
   // rotation.
@@ -375,8 +471,8 @@
   guint16 port = unused_loopback_port ();
   Service service ({ "--control-port", std::to_string (port) },
                    { { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path } });
-  auto client = connect_when_up (port);
-  ASSERT_TRUE (client->connected ());
+  auto client = connect_when_up (service, port);
+  ASSERT_TRUE (client->connected ()) << service.report ();
   // Puts the service through a real request before the verdict, not just a start and a stop.
   g_autoptr (GVariant) tree = client->request ("get-usb-tree", nullptr, "aa{sv}");
   EXPECT_NE (tree, nullptr);
